The main window logic tests check several rules only at a few chosen points. Of the drive items in the CD-ROM menu, only the first and the last are looked up. The drive mask is tried with a handful of masks for A: and E:, few unknown command ids are tried, and the check-mark toggle has no case. `JobGate` is never asked whether it runs during a job, nor whether a refresh requested while idle is wrongly kept for the next job. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The command table test names the two ends of the drive range, `IDM_FIRST_CDROM` and `IDM_LAST_CDROM - 1`, and expects `A::kSelectCdrom` for both. It also expects `A::kIgnore` for `IDM_LAST_CDROM` and `IDM_FIRST_CDROM - 1`. That pins the edges but says nothing about the items between them. `IDM_FIRST_CDROM` is 140 and `IDM_LAST_CDROM` is 199, so 57 of the 59 drive items are never looked up.

Take id 170. Under the present lines no row holds it, so a `LookUpCommand` that returned `A::kIgnore` for 170 would still pass. I want a loop from `IDM_FIRST_CDROM` up to, but not including, `IDM_LAST_CDROM` that compares action and list for every id. The same mistake then fails, and the streamed id says that 170 is the culprit. The contract in the header says that items 140 to 198 select a drive, so the expectation rests on a stated rule. I prefer a separate test to more table rows, because a range written as rows would be long and would hide what it means.

Unknown ids are a matter of a few more rows in the existing table. It already ignores `IDM_NO_CDROM` and 1. I add 0, the id just past the drive range (200), the id before `IDM_EXIT` (40020), and both ends of the gap between `IDM_REFRESH` and `IDM_COMBINE_TES` (40026 and 40030). None of these is defined as a menu command, and the header says that unknown ids are ignored. The loop over the table also checks `CommandStartsWork` for the action of each row, and the new rows need no special treatment there.

The drive mask cases have a more interesting hole. They cover E: alone, D: against E:, two drives at once, A:, and the index 0xFFFF. An implementation that tested `unitMask >= bit` instead of testing the bit itself would satisfy all the cases with a real drive letter. For E: the bit is 16: the mask 16 gives true, the mask 8 gives false, and the mask 80 gives true, exactly as expected today.

The case that separates the two is a mask with higher bits set and the drive's own bit clear. For C:, index 2, the bit is 4 and its complement is 0xFFFFFFFB. The comparison would answer true there, while the correct answer is false. So for each index from 0 to 25 I check three masks: the drive's own bit, which must name it, and the complement and the empty mask, which must not. Both integer types match the parameters of `DriveMaskNamesDrive`, so no conversion blurs the comparison. The loop belongs directly after the existing mask cases, since it states the same rule for the whole alphabet.

`ToggledFlag` is declared beside the rules that this file checks, yet no test calls it. A checked item must give a cleared flag, so I expect 0 for `true`. For `false` I only require a nonzero value. The function returns `int` and the header does not promise that the set flag is exactly 1, so demanding 1 would pin a detail that the declaration leaves open. Those two checks are still enough to catch an inverted toggle or one that always returns the same value.

For `JobGate`, the present test asks `Running()` only after `End()`, where it expects false. A `Running()` that always returned false would pass. I add a check right after the refused second `TryBegin()`, which shows that the gate reports the job and that the refusal does not end it.

The other gap in the gate is the idle refresh. The present test does call `DeferRefresh()` before any job, but it then asks again during that job, so `End()` is expected to return true either way. If the idle request were wrongly remembered, nothing would show it. The sequence that exposes it is an idle `DeferRefresh()`, then `TryBegin()`, then `End()` with no request in between. `End()` must return false, because it reports only what was asked for during the job, and the caller has already been told to refresh at once. I run that sequence twice on the same gate, so it covers both a fresh gate and one that has already finished a job.

All of this stays within the tests. The existing checks keep their expectations, and no production code has to change. The new expectations come from the declarations and their comments, so they should hold with the program as it is. The loops are tiny and need no extra include, because the header under test already brings in the fixed-width integer types.

@@ -30,6 +30,9 @@
       {IDM_FIRST_CDROM, A::kSelectCdrom, L::kNone},      {IDM_LAST_CDROM - 1, A::kSelectCdrom, L::kNone},
       {IDM_LAST_CDROM, A::kIgnore, L::kNone},            {IDM_FIRST_CDROM - 1, A::kIgnore, L::kNone},
       {IDM_NO_CDROM, A::kIgnore, L::kNone},              {1, A::kIgnore, L::kNone},
+      {0, A::kIgnore, L::kNone},                         {IDM_LAST_CDROM + 1, A::kIgnore, L::kNone},
+      {IDM_EXIT - 1, A::kIgnore, L::kNone},              {IDM_REFRESH + 1, A::kIgnore, L::kNone},
+      {IDM_COMBINE_TES - 1, A::kIgnore, L::kNone},
   };
   for (const auto& [id, action, list] : rows) {
     const Command command = LookUpCommand(id);
@@ -37,6 +40,14 @@
     const bool view = action == A::kIgnore || action == A::kToggleMerge || action == A::kToggleBatchView ||
                       action == A::kHelpContents || action == A::kAbout;
     EXPECT_EQ(CommandStartsWork(action), !view) << id;
+  }
+}
+
+// The whole range of drive items selects a drive, not only its two ends.
+TEST(CommandTable, EveryDriveItemSelectsADrive) {
+  for (int id = IDM_FIRST_CDROM; id < IDM_LAST_CDROM; ++id) {
+    const Command command = LookUpCommand(id);
+    EXPECT_EQ(std::tuple(command.action, command.list), std::tuple(A::kSelectCdrom, L::kNone)) << id;
   }
 }
 
@@ -61,8 +72,22 @@
   EXPECT_TRUE(DriveMaskNamesDrive((1u << 4) | (1u << 6), 4));  // among several, not the highest bit only
   EXPECT_TRUE(DriveMaskNamesDrive(1u << 0, 0));                // A:
   EXPECT_FALSE(DriveMaskNamesDrive(0xFFFFFFFFu, 0xFFFF));      // no drive letter known
+  // A: to Z:, each named by its own bit, not by all the others or by none.
+  for (uint16_t drive = 0; drive < 26; ++drive) {
+    const uint32_t bit = 1u << drive;
+    EXPECT_TRUE(DriveMaskNamesDrive(bit, drive)) << drive;
+    EXPECT_FALSE(DriveMaskNamesDrive(~bit, drive)) << drive;
+    EXPECT_FALSE(DriveMaskNamesDrive(0, drive)) << drive;
+  }
   EXPECT_EQ(CentredEdge(800, 301), 249);
   EXPECT_EQ(CentredEdge(800, 1001), -100);
+}
+
+// Choosing a checked item clears its flag, choosing an unchecked one sets it
+// (to any value but zero).
+TEST(WindowRules, AToggleTurnsTheCheckMarkRound) {
+  EXPECT_EQ(ToggledFlag(true), 0);
+  EXPECT_NE(ToggledFlag(false), 0);
 }
 
 TEST(JobGate, OneJobAtATimeAndRefreshAfterIt) {
@@ -70,6 +95,7 @@
   EXPECT_FALSE(gate.DeferRefresh());  // nothing runs: refresh at once
   ASSERT_TRUE(gate.TryBegin());
   EXPECT_FALSE(gate.TryBegin());  // a second job inside the first
+  EXPECT_TRUE(gate.Running());    // which goes on
   EXPECT_TRUE(gate.DeferRefresh());
   EXPECT_TRUE(gate.DeferRefresh());  // several notices, one refresh
   EXPECT_TRUE(gate.End());
@@ -78,5 +104,19 @@
   EXPECT_FALSE(gate.End());  // nothing asked meanwhile
 }
 
+// A refresh asked for while nothing runs is the caller's to do at once; the
+// next job does not report it again, on a new gate or on a used one.
+TEST(JobGate, ARefreshAskedForWhileIdleIsNotKept) {
+  JobGate gate;
+  for (int job = 0; job < 2; ++job) {
+    EXPECT_FALSE(gate.Running()) << job;
+    EXPECT_FALSE(gate.DeferRefresh()) << job;
+    ASSERT_TRUE(gate.TryBegin()) << job;
+    EXPECT_TRUE(gate.Running()) << job;
+    EXPECT_FALSE(gate.End()) << job;
+  }
+  EXPECT_FALSE(gate.Running());
+}
+
 }  // namespace
 }  // namespace corvix
